The grid and CSV tests leave gaps in what a user can pick for a report. The loops that compare whole grids run over work and total cost, so labor-only and materials-only grids are missed there. Week and month columns need exact expected texts too, on a plan where the two divide the days differently. The exceed policy should be checked through the snapshot's own marks, and the week and month title options apart from each other. Without this, swapped costs, a misplaced day or an ignored option could go unnoticed. Existing checks must stay.

The two loops that walk complete grids, one in the large snapshot test and one in the test that reads the CSV back with Python, both iterate over `Kind::work()` and `Kind::cost(ProjectReport::CostKind::all)`. The type has two more cost kinds, `laborOnly` and `materialsOnly`. A fault that shows up only when one cost part is selected passes through both loops. Adding those kinds is cheap, because the loop bodies compare against values computed for whichever `kind` is current.

Comparing against computed values has a limit, though. The large test checks the snapshot against the one-row functions, and the Python test checks the parsed CSV against `reportCsvCellText`. If the shared code took labor where it should take materials, both sides would agree and both would be wrong. So I also want literal expected grids, small enough to verify by hand.

Those grids need a plan in which the choice of column matters. The file comment describes `smallReport` as a three-day plan, and three days inside one week and one month collapse into a single column for either kind. I therefore add a second fixture, `boundaryReport`, and leave `smallReport` alone, since changing its amounts would force changes to expectations that are correct today.

The new plan runs for six days from Thursday 28 March 2024. `Period` starts week columns on Sundays and month columns on the first of a month, so the weeks divide at Sunday 31 March and the months at Monday 1 April. Sunday is the one day on which the two divisions disagree: it belongs to the second week but still to March. Work and cost placed on that day move between columns when the column kind changes.

For the Sunday work I use a fixed amount of 5 on a task without working days, assigned to B. The shared fixture code describes this case: such work goes to the unassigned row over calendar days, while the cost goes to the assignee. One task thus fills the unassigned row with 5 hours and B with a labor cost of 8 and a materials cost of 1. Every task lasts a single day and has at most one assignee, so no expected value depends on how an amount is spread.

The work grid gives a first worked example. A has 9 hours on Thursday and 6 on Monday, B has 7 on Friday, and the unassigned row has 5 on Sunday, so the grand total is 27. In week columns the totals are 16 and 11; in month columns they are 21 and 6. A's row reads 9 and 6 in both, which is why the Sunday amount is needed to tell the two apart. The titles are "W13" and "W14" for the weeks, and "Mar 2024" and "Apr 2024" for the months.

The cost kinds give the second example. A's Thursday task costs 30 in labor and 2.5 in materials, so its first week cell must read "$32.5", "$30" or "$2.5" depending on the kind. Today neither loop asks for the last two. With the new expectations, a grid that swaps the parts or always shows their sum fails on literal text. The grand totals are 57.5, 50 and 7.5, so a mistake in the summary cell is caught as well.

To state whole grids without unpacking each variant, I add `snapshotTexts`, which turns a snapshot into one list of strings per section. Member elements carry `name` and the other elements carry `text`, so a visitor with a compile-time check covers every case. Comparing complete lists also pins the number of cells and their order, and a mismatch prints both grids. The alternative, a chain of `std::get` calls as in the existing snapshot test, would be much longer for the same coverage.

The exceed policy is another point where the check stops short of the grid. The policy test ends by calling `report::isExceeded` directly on `data(0)` with a policy argument. That proves the comparison, but not that `makeSnapshot` hands over the policy held by the render. A small helper, `rowMarks`, reads the flags from the value cells of one row, so the new test can observe the policy where the user sees it.

In week and month columns A's first cell holds 9 hours from one day. Under `any` it must be marked, because 9 is more than the 8 daily hours; under `overrall` it must not be, because the column's two working days offer 16 hours. The later 6 hours and B's 7 hours stay unmarked. In day columns the same 9 hours are marked even under `overrall`, since the column then offers 8 hours. I also assert that cost grids carry no marks on A's row under `any`, which matches the documented rule that marks belong to work.

For titles, the existing `firstDays` render turns on the first-day option for weeks and months together. A render that read one option for both kinds would still satisfy those expectations. Two more renders, each with just one option switched, separate them: one must give "1/2/2024" for the week and "Mar 2024" for the month, the other "W1" and "3/4/2024".

The CSV needs its own literal texts, because its second line shows the grand total in shortest form, unlike the snapshot's summary. For work in weeks that line must be ",27.0,16,11". For materials in months it must be ",7.5,3.5,4". I use `Currency::none` for this test, so it concentrates on amounts and columns; how currency is placed is a separate matter, and the project's currency is still passed in.

Dates and titles depend on the locale and zone, so each new test pins New York and `en_US` before it builds a report. The week numbers follow the US rule: the week that starts on 31 March 2024 is the fourteenth of the year. No clock change falls inside these six days in that zone. The amounts are halves or whole numbers, so their sums are exact in binary and the shortest form of a total has no rounding tail.

The list of kinds lives in one constant, `kEveryKind`, used by both existing loops and by the marks test. The Python test then starts four interpreter runs for its grids where it starts two now, and the large test builds four snapshots, which I consider acceptable. The file comment has to mention the second plan and the literal grid texts, and `<array>`, `<variant>` and `<vector>` are included for what the helpers use. No assertion already in place changes.

@@ -2,8 +2,10 @@
  * Tests how ReportRender turns numbers, currency amounts and period dates into text, and how the
  * snapshot grid and the CSV export are built from a ProjectReport with that render. makeRender
  * builds a render with common defaults, and smallReport builds a three-day plan for two members
- * through PlanBuilder and buildReport. The grid tests compare the snapshot's sections with what
- * the one-row cell functions produce. The CSV tests check the exact text and also read it back
+ * through PlanBuilder and buildReport. boundaryReport builds a six-day plan that crosses a week
+ * start and a month start, for the tests of week and month columns. The grid tests compare the
+ * snapshot's sections with exact texts or with what the one-row cell functions produce. The CSV
+ * tests check the exact text and also read it back
  * with Python's csv module through readWithPython. Most tests pin the time zone and locale first,
  * so date titles and decimal separators come out fixed.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,11 @@
 using Kind = ProjectReport::ValueKind;
 using Places = ReportRender::DecimalPlaces;
 using Currency = ReportRender::CurrencyDisplay;
+
+// Work hours and each cost kind, for tests that hold whatever the cells show.
+constexpr std::array kEveryKind{Kind::work(), Kind::cost(ProjectReport::CostKind::all),
+                                Kind::cost(ProjectReport::CostKind::laborOnly),
+                                Kind::cost(ProjectReport::CostKind::materialsOnly)};
 
 // Takes the locale third so that tests can change the currency and locale without spelling out the
 // week, month and exceed options, whose defaults are week, month and any.
@@ -150,6 +160,59 @@
     return report::detail::buildReport(kind, plan.input(), calendar);
 }
 
+// Members A (1) and B (2) over Thursday 28 March to Tuesday 2 April 2024. Week columns split the
+// plan at Sunday 31 March and month columns at Monday 1 April, so Sunday's amounts stand in the
+// second week but in the first month.
+std::shared_ptr<const ProjectReport> boundaryReport(Period::Kind kind) {
+    const auto calendar = core::Calendar::current();
+    PlanBuilder plan(calendar, core::Calendar::dayNumberFromCivil(2024, 3, 28), 6);
+    plan.member(1, "A").member(2, "B");
+    // A works 9 hours on Thursday and 6 on Monday, both with labor and materials costs.
+    cost(work(plan.task(0, 1), WorkKind::fixDailyWork, 9), 30, 2.5);
+    plan.assign({{1, 100, 10}});
+    cost(work(plan.task(4, 5), WorkKind::fixDailyWork, 6), 12, 4);
+    plan.assign({{1, 100, 10}});
+    // B works 7 hours on Friday, without a cost.
+    work(plan.task(1, 2), WorkKind::fixDailyWork, 7);
+    plan.assign({{2, 100, 10}});
+    // A fixed amount on a Sunday alone has no working day: its hours go to the unassigned row,
+    // while its cost stays with B.
+    cost(work(plan.task(3, 4), WorkKind::fixAmount, 5), 8, 1);
+    plan.assign({{2, 100, 10}});
+    return report::detail::buildReport(kind, plan.input(), calendar);
+}
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The texts of the whole grid, one list per section; a member cell gives its name.
+Texts snapshotTexts(const report::ReportSnapshot& snapshot) {
+    const auto textOf = [](const auto& payload) -> std::string {
+        if constexpr (requires { payload.name; }) {
+            return payload.name;
+        } else {
+            return payload.text;
+        }
+    };
+    Texts texts;
+    for (std::size_t section = 0; section < snapshot.numberOfSections(); ++section) {
+        auto& line = texts.emplace_back();
+        for (const auto& element : snapshot.itemsAt(section)) {
+            line.push_back(std::visit(textOf, element.payload));
+        }
+    }
+    return texts;
+}
+
+// The exceed marks of report row `row`, one per period.
+std::vector<bool> rowMarks(const report::ReportSnapshot& snapshot, std::size_t row) {
+    std::vector<bool> marks;
+    // Two sections stand above the rows, and two cells before a row's values.
+    for (const auto& element : snapshot.itemsAt(row + 2).subspan(2)) {
+        marks.push_back(std::get<ProjectReport::Element::Value>(element.payload).exceed);
+    }
+    return marks;
+}
+
 TEST(ReportRender, SnapshotSectionsTextsAndMarks) {
     const core::ScopedCalendarOverride pin("America/New_York", "en_US");
     const auto report = smallReport(Period::Kind::day);
@@ -200,6 +263,53 @@
     EXPECT_EQ(std::get<E::Summary>(costs.itemIdentifiers(0)[0].payload).text, "30$");
 }
 
+TEST(ReportRender, WeekAndMonthSnapshotsSplitTheDaysAtTheirOwnStarts) {
+    const core::ScopedCalendarOverride pin("America/New_York", "en_US");
+    const auto render = makeRender(Places::maxTwo);
+    const auto weeks = boundaryReport(Period::Kind::week);
+    EXPECT_EQ(snapshotTexts(report::makeSnapshot(*weeks, Kind::work(), "$", render)),
+              (Texts{{"27", "W13", "W14"},
+                     {"16", "11"},
+                     {"A", "15", "9", "6"},
+                     {"B", "7", "7", ""},
+                     {"--- not assigned ---", "5", "", "5"}}));
+    // Sunday's 5 hours move to the first column, because 31 March still belongs to March.
+    const auto months = boundaryReport(Period::Kind::month);
+    EXPECT_EQ(snapshotTexts(report::makeSnapshot(*months, Kind::work(), "$", render)),
+              (Texts{{"27", "Mar 2024", "Apr 2024"},
+                     {"21", "6"},
+                     {"A", "15", "9", "6"},
+                     {"B", "7", "7", ""},
+                     {"--- not assigned ---", "5", "5", ""}}));
+}
+
+TEST(ReportRender, SnapshotShowsTheCostKindAskedFor) {
+    const core::ScopedCalendarOverride pin("America/New_York", "en_US");
+    const auto report = boundaryReport(Period::Kind::week);
+    const auto render = makeRender(Places::maxTwo, Currency::atStart);
+    const auto texts = [&](ProjectReport::CostKind kind) {
+        return snapshotTexts(report::makeSnapshot(*report, Kind::cost(kind), "$", render));
+    };
+    // No amount is the same in two of the grids, so a mixed-up kind shows in every filled cell.
+    EXPECT_EQ(texts(ProjectReport::CostKind::all), (Texts{{"$57.5", "W13", "W14"},
+                                                          {"$32.5", "$25"},
+                                                          {"A", "$48.5", "$32.5", "$16"},
+                                                          {"B", "$9", "", "$9"},
+                                                          {"--- not assigned ---", "", "", ""}}));
+    EXPECT_EQ(texts(ProjectReport::CostKind::laborOnly),
+              (Texts{{"$50", "W13", "W14"},
+                     {"$30", "$20"},
+                     {"A", "$42", "$30", "$12"},
+                     {"B", "$8", "", "$8"},
+                     {"--- not assigned ---", "", "", ""}}));
+    EXPECT_EQ(texts(ProjectReport::CostKind::materialsOnly),
+              (Texts{{"$7.5", "W13", "W14"},
+                     {"$2.5", "$5"},
+                     {"A", "$6.5", "$2.5", "$4"},
+                     {"B", "$1", "", "$1"},
+                     {"--- not assigned ---", "", "", ""}}));
+}
+
 // A grid large enough to be made in several parts of several rows each: every row lands in
 // its own section, in order, with the cells the one-row functions make.
 TEST(ReportRender, LargeSnapshotHoldsEveryRowInItsPlace) {
@@ -224,7 +334,7 @@
     }
     const auto report = report::detail::buildReport(Period::Kind::day, plan.input(), calendar);
     const auto render = makeRender(Places::maxTwo, Currency::atEnd);
-    for (const Kind kind : {Kind::work(), Kind::cost(ProjectReport::CostKind::all)}) {
+    for (const Kind kind : kEveryKind) {
         const auto snapshot = report::makeSnapshot(*report, kind, "$", render);
         const auto& rows = report->rows();
         ASSERT_EQ(rows.size(), std::size_t(kMembers + 1));
@@ -297,6 +407,32 @@
     }
 }
 
+TEST(ReportRender, SnapshotMarksFollowThePolicyOfTheRender) {
+    const core::ScopedCalendarOverride pin("America/New_York", "en_US");
+    using Marks = std::vector<bool>;
+    const auto any = makeRender(Places::none);
+    const auto overrall = makeRender(
+        Places::none, Currency::atEnd, "en_US", ReportRender::WeekDisplay::week,
+        ReportRender::MonthDisplay::month, ReportRender::ExceedPolicy::overrall);
+    for (const auto period : {Period::Kind::week, Period::Kind::month}) {
+        const auto report = boundaryReport(period);
+        // A's 9 hours on Thursday pass that day's 8, but not the hours of the whole column.
+        for (const Kind kind : kEveryKind) {
+            EXPECT_EQ(rowMarks(report::makeSnapshot(*report, kind, "$", any), 0),
+                      (Marks{kind.isWork(), false}));
+        }
+        EXPECT_EQ(rowMarks(report::makeSnapshot(*report, Kind::work(), "$", overrall), 0),
+                  (Marks{false, false}));
+        // B's 7 hours fit into their day.
+        EXPECT_EQ(rowMarks(report::makeSnapshot(*report, Kind::work(), "$", any), 1),
+                  (Marks{false, false}));
+    }
+    // In a day column the column's hours are the day's, so overrall marks Thursday too.
+    const auto days = boundaryReport(Period::Kind::day);
+    EXPECT_EQ(rowMarks(report::makeSnapshot(*days, Kind::work(), "$", overrall), 0),
+              (Marks{true, false, false, false, false, false}));
+}
+
 TEST(ReportRender, PeriodTitles) {
     const core::ScopedCalendarOverride pin("America/New_York", "en_US");
     const auto calendar = core::Calendar::current();
@@ -314,6 +450,16 @@
     // built from 4 March reads "3/4/2024".
     EXPECT_EQ(firstDays.periodTitle(Period(jan2, Period::Kind::week)), "1/2/2024");
     EXPECT_EQ(firstDays.periodTitle(Period(march4, Period::Kind::month)), "3/4/2024");
+    // Each option changes the titles of its own period kind and leaves the other kind alone.
+    const auto weekDays = makeRender(Places::none, Currency::atEnd, "en_US",
+                                     ReportRender::WeekDisplay::firstDay);
+    EXPECT_EQ(weekDays.periodTitle(Period(jan2, Period::Kind::week)), "1/2/2024");
+    EXPECT_EQ(weekDays.periodTitle(Period(march4, Period::Kind::month)), "Mar 2024");
+    const auto monthDays =
+        makeRender(Places::none, Currency::atEnd, "en_US", ReportRender::WeekDisplay::week,
+                   ReportRender::MonthDisplay::firstDay);
+    EXPECT_EQ(monthDays.periodTitle(Period(jan2, Period::Kind::week)), "W1");
+    EXPECT_EQ(monthDays.periodTitle(Period(march4, Period::Kind::month)), "3/4/2024");
     const auto german = makeRender(Places::none, Currency::atEnd, "de_DE");
     // The German locale orders day before month and uses dots.
     EXPECT_EQ(german.periodTitle(Period(march4, Period::Kind::day)), "4.3.2024");
@@ -350,6 +496,27 @@
     EXPECT_EQ(report::reportCsvCellText(9, 0, Kind::work(), project, render, *report), "");
 }
 
+TEST(ReportCsv, WeekAndMonthColumnsGolden) {
+    const core::ScopedCalendarOverride pin("America/New_York", "en_US");
+    const auto render = makeRender(Places::maxTwo, Currency::none);
+    const report::ReportCsvProject project{"Plan", "$"};
+    EXPECT_EQ(
+        report::reportCsv(Kind::work(), project, render, *boundaryReport(Period::Kind::week)),
+        "Plan,,W13,W14\n"
+        ",27.0,16,11\n"
+        "A,15,9,6\n"
+        "B,7,7,\n"
+        "--- not assigned ---,5,,5\n");
+    // B's materials of Sunday 31 March count for March.
+    EXPECT_EQ(report::reportCsv(Kind::cost(ProjectReport::CostKind::materialsOnly), project, render,
+                                *boundaryReport(Period::Kind::month)),
+              "Plan,,Mar 2024,Apr 2024\n"
+              ",7.5,3.5,4\n"
+              "A,6.5,2.5,4\n"
+              "B,1,1,\n"
+              "--- not assigned ---,,,\n");
+}
+
 // Reads `csv` with Python's csv module and gives back its rows, one text per field.
 std::vector<std::vector<std::string>> readWithPython(const std::string& csv) {
     // The process id keeps test processes running at the same time from sharing one folder.
@@ -423,7 +590,7 @@
     }
     const auto report = report::detail::buildReport(Period::Kind::day, plan.input(), calendar);
     const report::ReportCsvProject project{"-Plan; \"Q2\",\nDE", "€"};
-    for (const auto kind : {Kind::work(), Kind::cost(ProjectReport::CostKind::all)}) {
+    for (const Kind kind : kEveryKind) {
         const auto render = makeRender(Places::fixedTwo, Currency::atStart, "de_DE");
         const auto csv = report::reportCsv(kind, project, render, *report);
         const auto rows = readWithPython(csv);
